When the mouse pointer moves onto a separator, the selection bar can land far from it, because it steps from its old row and may wrap from the top to the last item. The bar should take the next choice past the separator in the pointer's direction, or the first item when only separators lie above, so Enter picks something near the pointer.

When the pointer arrives on a separator, the loop compares the separator's row with selection and then calls NextSelectable or PreviousSelectable starting from selection. That works when the bar and the pointer are on neighbouring rows, as in the example in the comment. It goes wrong when they are apart, because the result depends on where the bar was and not on where the pointer is. The comment speaks of the direction of the movement, but the code only tests whether the separator is below or above the bar.

Suppose rows 1, 2, 3 and 5 are items and row 4 is a separator. If the pointer jumps from row 1 to row 4, the present code evaluates NextSelectable from row 1 and puts the bar on row 2; starting from row 4 gives row 5. Now suppose row 1 is a separator and rows 2 to 4 are items. Moving up from row 2 makes PreviousSelectable wrap, so the bar jumps to row 4, whereas the new result is row 2. Two adjacent separators also fail. With items on rows 1 and 4 only, moving down from row 1 to row 2 puts the bar on row 4, and the next step down to row 3 then counts as upward and sends the bar back to row 1. With the pointer's own direction it stays on row 4.

I take the direction from now and the old pointerRow, so it has to be computed before pointerRow is overwritten. The scan then starts at the separator's row. I leave PreviousSelectable alone, because its wrap from the first item to the last is what the Up key needs and the tests expect it. The exception for the top therefore goes into a small local helper used only for the pointer.

Moving down past the last item still reaches the "Esc" button through NextSelectable. If every row is a separator, FirstSelectable gives count + 1, so the bar stays on the button. A test should pin down the far jump, a separator on row 1 and two adjacent separators, along with the one-row moves in the comment, whose results stay 3 and 1. Whether any current menu starts with a separator still has to be checked, but the far jump needs only one separator in the middle.

@@ -55,6 +55,16 @@
   ui::SetColours(tk, colours);
   ui::PutTextShifted(tk, box.EscColumn(), box.Bottom(),
                      kBottomText.substr(kBottomText.size() - kEscLength));
+}
+
+// The row for the bar when the pointer comes onto the separator `row`: the next item past it in
+// the direction of the movement, or the "Esc" button when no item follows below. With only
+// separators above, PreviousSelectable would wrap to the last item, far from the pointer; the
+// first item is taken instead.
+int RowPastSeparator(const bool* selectable, int count, int row, bool down) {
+  if (down) return NextSelectable(selectable, count, row);
+  const int first = FirstSelectable(selectable, count);
+  return row < first ? first : PreviousSelectable(selectable, count, row);
 }
 
 }  // namespace
@@ -209,6 +219,7 @@
       // The pointer moved to another row: the bar follows it, over the separators.
       const int now = ui::MouseRow(tk);
       if (now != pointerRow) {
+        const bool down = now > pointerRow;
         pointerRow = now;
         const int row = now - box.place.top;
         if (row >= 1 && row <= n + 1 && row != selection) {
@@ -216,9 +227,9 @@
             selection = row;
           } else {
             // On a separator the bar goes on in the direction of the movement. With row 2 a
-            // separator, coming from row 1 gives 3 and coming from row 3 gives 1.
-            selection = row > selection ? NextSelectable(selectable.data(), n, selection)
-                                        : PreviousSelectable(selectable.data(), n, selection);
+            // separator, coming from row 1 gives 3 and coming from row 3 gives 1. The pointer's
+            // row counts, not the bar's, as the two may be far apart.
+            selection = RowPastSeparator(selectable.data(), n, row, down);
           }
         }
         continue;
